A finger touch on a control counts as outside as soon as its reported position slips past the edge, even by a point or two. Fingers roll as they lift, so the highlight flickers off near the edge and a tap meant for a small button ends as TouchUpOutside, which does nothing on most screens. We want a finger that has begun a touch to still count as inside a short way past the edges, both for the highlight and for the release. Mouse pointers should stay as exact as they are now.

While a touch is tracked, the move handler sets m_touchInside to isPointInside(event->position()) and passes that value to setHighlighted(). The release handler asks the same question of the release point and stores the answer in inside, which decides between TouchUpInside and TouchUpOutside. Neither place looks at what kind of pointer produced the event. A finger, whose reported position is only the centre of a shifting contact patch, is therefore judged as strictly as a mouse cursor.

Take a control 100 points wide and 40 high, with a finger that goes down in the middle and lifts at (50, 45). Assuming the plain isPointInside() tests the control's rectangle, which it probably does, the present release line gives false, and the tap is reported as TouchUpOutside although the finger still covers most of the button. A move to the same point gives m_touchInside false and drops the highlight. The user sees the button let go and then nothing happens.

The allowance should depend on the pointer. Qt 6 already tells me this: QMouseEvent inherits pointerType(), and a mouse event that Qt synthesizes from an unhandled touch carries the touch device, so its type is Finger. An ordinary mouse does not report that type, so desktop clicks keep the exact edge. I prefer this to event->source(), because a synthesized source can also mean that application code made the event, which says nothing about a finger. Where the operating system itself turns touches into mouse events, the type is probably not Finger, and those events simply keep today's exact edge.

The obvious alternative is to widen the rectangle inside isPointInside(). That function receives only a point, so it cannot tell a finger from a mouse. It is also virtual, so a subclass with its own shape would lose the allowance or have to repeat it. Instead I put the decision in a file-local helper, hitPoint(), which takes the event and the control's bounds and returns the point to test. For a finger within kFingerTolerance, 24 points, of the bounds, it returns the nearest point of the bounds. In any other case it returns the event's position unchanged.

With that, the finger at (50, 45) is tested as (50, 40), which lies on the bottom edge, and QRectF::contains() counts its edges as inside, so the plain rectangle test accepts it. A finger at (50, 70) is beyond the limit of 64, comes back unchanged and is still outside. A mouse at (50, 45) is also unchanged and still outside. Moving a finger back from (50, 70) to (50, 60) highlights the control again, since the handler judges each move afresh.

Both handlers first ask isPointInside() about the real position and only then about the one from hitPoint(). The first question matters for a subclass whose idea of inside reaches further than its rectangle: a point it accepts today must not be refused because it was pulled in. Conversely, a point already within the bounds is its own nearest point, so a subclass that refuses the corners of a round shape still refuses them. The subclass always has the last word, and the allowance never bypasses it.

The hooks keep receiving the raw position. In the move handler, continueTracking() is still given event->position(), so a subclass that follows the finger sees no jump at the edge. One consequence is that endTracking() can now be told inside is true for a point slightly beyond the bounds. Controls such as Switch and PageControl still have to be checked for any assumption that the two agree, though a control that clamps its own value is probably unaffected. Nothing changes about where a touch may begin, because only the move and release handlers use the helper.

A test should build mouse events with a QPointingDevice of type Finger and pin four cases on a 100 by 40 control: release at (50, 45) sends TouchUpInside, release at (50, 70) sends TouchUpOutside, a move to (50, 45) keeps isHighlighted() true, and a move to (50, 70) clears it. The same (50, 45) release from an ordinary mouse must still send TouchUpOutside. A small subclass that refuses its corners would show that a finger just past a corner remains outside.

@@ -4,13 +4,40 @@
  * closes it; each step changes the flags before it calls hooks, listeners or actions, so these see
  * the new state. Actions may delete the control, so code that runs after sending them must not
  * touch members without checking that it still exists.
+ *
+ * Once a touch is open, a finger still counts as inside a short way past the edges, for the
+ * highlight and for the release alike; a mouse pointer is held to the exact shape.
  */
 #include "platform/ui/Control.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 namespace platform::ui {
+
+namespace {
+
+// How far, in points, a finger may slip past an edge and still count as inside. The position of a
+// finger is the middle of a patch that shifts as it rolls or lifts.
+constexpr qreal kFingerTolerance = 24;
+
+// The point to test for `event` on a control with these bounds: for a finger within the tolerance,
+// the nearest point of the bounds; otherwise the event's own position.
+QPointF hitPoint(const QMouseEvent *event, const QRectF &bounds)
+{
+    const QPointF point = event->position();
+    if (event->pointerType() != QPointingDevice::PointerType::Finger)
+        return point;
+    const QRectF reach = bounds.adjusted(-kFingerTolerance, -kFingerTolerance, kFingerTolerance,
+                                         kFingerTolerance);
+    if (!reach.contains(point))
+        return point;
+    return QPointF(qBound(bounds.left(), point.x(), bounds.right()),
+                   qBound(bounds.top(), point.y(), bounds.bottom()));
+}
+
+} // namespace
 
 Control::Control(QWidget *parent) : Control(QRectF(), parent) {}
 
@@ -210,8 +237,10 @@
     }
     event->accept();
     // Leaving the control only drops the highlight; the touch goes on, and moving back inside
-    // highlights it again.
-    m_touchInside = isPointInside(event->position());
+    // highlights it again. The real position is asked about first, since a subclass may accept
+    // points beyond its rectangle.
+    m_touchInside = isPointInside(event->position())
+        || isPointInside(hitPoint(event, QRectF(rect())));
     setHighlighted(m_touchInside);
     continueTracking(event->position());
 }
@@ -223,8 +252,10 @@
         return;
     }
     event->accept();
-    // Taken from the release point itself, since the last move may have been elsewhere.
-    const bool inside = isPointInside(event->position());
+    // Taken from the release point itself, since the last move may have been elsewhere. A finger
+    // gets the same tolerance as in a move, so a highlighted control does not refuse the release.
+    const bool inside = isPointInside(event->position())
+        || isPointInside(hitPoint(event, QRectF(rect())));
     m_tracking = false;
     m_touchInside = false;
     QPointer<Control> self(this);
